When the system fails to read part of a source WAD's directory, or a lump being read whole, the error gives only the system's reason, such as "Input/output error". It should also say which directory entries or lump could not be read, and where they lie in the file, so that a user can find the damage.

Both catch blocks, the one in Refill and the one in ReadLump, turn a ReadError into a WadError of kind kDamaged and pass on error.what() unchanged. ReadError holds the system's words, so the reason names no part of the WAD. The short-read branch in ReadLump already names its lump, yet a hard read error on the same lump does not. A bad spot on a disk affects one place, and both functions know which place they asked for.

I want one wording for both cases, so a small helper, ReadFailure, takes a description of the data, its offset, its size and the ReadError. SourceFile::ReadAt could add the offset itself, but it knows nothing of lumps or directory entries. The system's words stay at the end of the reason, and the kind stays kDamaged. Callers decide by kind and do not compare message text, so the longer reason should not affect them, though any test that expects the bare system text still has to be checked.

Suppose the directory starts at offset 1000 and holds 10000 entries, and the read that begins at nextIndex_ 4096 fails. Today the reason is "Input/output error". With the new lines it is "directory entries 4097 to 8192 cannot be read (65536 bytes at offset 66536): Input/output error". For a lump MAPINFO of 300 bytes at offset 5000, the reason becomes "lump MAPINFO cannot be read (300 bytes at offset 5000): Input/output error".

Entries are counted from 1 in the message, while nextIndex_ counts from 0, so the first number needs the extra one and the last does not. The range covers the whole block asked for, because the ReadError does not say which byte failed. I use PrintableName for the lump, since a damaged directory may hold bytes that should not reach a terminal. A test needs a read that really fails, and should pin down the kind, the entry range or lump name, and the offset.

@@ -10,6 +10,14 @@
 // a source's whole directory once; reads of this size measured fastest (bench/
 // huge_source_bench.sh), larger ones no longer stay in the processor's cache.
 constexpr size_t kEntriesPerRead = 4096;
+
+// The reason for a failed read: what was being read and where it lies in the file, then
+// the system's words, which tell neither.
+std::string ReadFailure(const std::string& what, int64_t offset, size_t size,
+                        const ReadError& error) {
+  return what + " cannot be read (" + std::to_string(size) + " bytes at offset " +
+         std::to_string(offset) + "): " + error.what();
+}
 
 }  // namespace
 
@@ -64,7 +72,12 @@
       Fail(WadErrorKind::kDamaged, "the file ended early (was it changed during the build?)");
     }
   } catch (const ReadError& error) {
-    Fail(WadErrorKind::kDamaged, error.what());
+    // Counted from 1, as a user counts them.
+    const size_t first = static_cast<size_t>(nextIndex_) + 1;
+    const size_t last = static_cast<size_t>(nextIndex_) + bufferSize_ / kWadEntrySize;
+    const std::string what =
+        "directory entries " + std::to_string(first) + " to " + std::to_string(last);
+    Fail(WadErrorKind::kDamaged, ReadFailure(what, offset, bufferSize_, error));
   }
   bufferPosition_ = 0;
 }
@@ -101,7 +114,8 @@
                                        " ends early (was the file changed?)");
     }
   } catch (const ReadError& error) {
-    Fail(WadErrorKind::kDamaged, error.what());
+    Fail(WadErrorKind::kDamaged, ReadFailure("lump " + PrintableName(entry.lumpName),
+                                             entry.lumpOffset, bytes.size(), error));
   }
   return bytes;
 }
